In the removal sign-in walk, the first client tracks the two removed members' processes by number. Their processes and their printed output sit in separate arrays, joined only by a matching index, and a bare position also tells each process which member it plays. A reader has to work out whose output `logs[1]` is, and an unusable role value can silently select the wrong member. Please make it plain at each use which member a process and its output belong to, and have an unknown role fail the test. The walk's steps, waits and existing checks should stay as they are.

The test body keeps two parallel arrays, `QProcess peers[2]` and `QByteArray logs[2]`, and nothing but the shared index ties a process to what it printed. The same index goes out as the role, through `QString::number(i)`, and comes back in the other process as `kRemoved[role.section(',', 0, 0).toInt()]`. One small number therefore carries three meanings: which process, which log, and which member.

This makes the walk harder to read than it needs to be. The acting side is already named, since `two` and `three` are `Acting` objects, but the failure output beside them says `logs[0]` and `logs[1]`. To check that the wait for `three.said("SIGNED-OUT")` prints the right log, I have to go back to the line that builds `three` from `peers[1]` and `logs[1]`. Swapping an index there, or in `ended(peers[i], logs[i])`, would compile and would only show as a confusing message on a day when something else fails.

The role lookup has a sharper weakness. `toInt()` answers 0 for text that is no number, so a malformed role plays the first entry of `kRemoved` without complaint. A number beyond the table is worse, because it indexes past the end of the array. The test itself only sends 0 and 1, so neither happens in a normal run, but a process started by hand with a mistyped variable would do the wrong thing quietly.

I want one small struct, `Peer`, that holds the account, the process and the log together. The test body then declares `twoPeer` and `threePeer`, and each use names the member. `ended` takes a single `Peer&` instead of two arguments that must match. The question whether a process has stopped, written out three times as a comparison with `QProcess::NotRunning`, becomes the member function `gone()`.

I considered putting the `Acting` object inside the struct as well, since it only refers to a process and a log. That would turn every `two.told(...)` and `three.said(...)` into a longer expression and touch lines that already read well. Keeping `Acting two` and `Acting three` as they are, built from the two peers, leaves the turns of the walk unchanged. Changing `Acting` to own its process is not an option either, because it is a shared helper that other walks probably use with their own processes.

For the role I pass the member's user id instead of a position. The account already carries it, it is unique among the demo accounts, and it contains no comma, so the split at the first comma still works: `startPeer` puts the role, a comma and the API address into the variable. The receiving side searches `kRemoved` for the entry whose `who->userId` matches and asserts that it found one before calling `removedMember`. This is the only place where the role's form matters, because the same test body writes it and reads it.

Take Demo Three as an example. Today her process receives a role part of `1`, which `toInt()` turns into the index of the second entry. Afterwards it receives `10000003`, and the search returns the entry for that account, so she plays the same part. For a bad value such as `three`, the present expression yields index 0 and plays the first entry, while the new lookup finds no match and the assertion fails with the role in its message. A role part of `2`, which today would be used directly as an index, also ends in that failure.

One C++ detail decides the shape of the struct. The constructor of `QProcess` is explicit, so a plain aggregate initialised as `Peer{kTwo}` would try to initialise the process member from an empty list and fail to compile. A short explicit constructor that takes the account avoids this, and the process and the log are default-constructed. `QProcess` cannot be copied, so the loops go over pointers to the two peers, in the same manner as the existing loop over `&two` and `&three`.

The order of events has to stay as it is. Both processes start before the first client launches, Demo Two's first and then Demo Three's, and the loops over `{&twoPeer, &threePeer}` keep that order for the start, for the `removed` word and for the final `ended` calls. The peers are still declared after the server and outside the inner block, so they outlive the first client as the arrays do. Every timeout keeps its value, including the 8 * `kStepMs` in `ended` and the 6 * `kStepMs` for the two `READY` words.

No separate case is needed, because the walk exercises both roles from start to finish and would stop early if either lookup failed. What it should pin down in addition is the role itself, and the new assertion does that inside the peer process. A failure there ends the process before it prints `READY`, so the first client's assertion on the two `READY` words fails and stops the walk there.

@@ -159,13 +159,23 @@
 
 // --- Demo One -----------------------------------------------------------------------
 
-bool ended(QProcess& peer, QByteArray& log) {
-    const bool done = waitUntil([&] { return peer.state() == QProcess::NotRunning; }, 8 * kStepMs);
-    stop(peer);
-    log += peer.readAll();
-    EXPECT_TRUE(done) << "a peer finished in time\n" << log.toStdString();
-    EXPECT_EQ(peer.exitCode(), 0) << "a peer saw what it was to see\n" << log.toStdString();
-    return done && peer.exitCode() == 0;
+// A removed member's client: whose it is, its process, what it printed until now.
+struct Peer {
+    explicit Peer(const DemoAccount& account) : who(account) {}
+    bool gone() const { return process.state() == QProcess::NotRunning; }
+
+    const DemoAccount& who;
+    QProcess process;
+    QByteArray log;
+};
+
+bool ended(Peer& peer) {
+    const bool done = waitUntil([&] { return peer.gone(); }, 8 * kStepMs);
+    stop(peer.process);
+    peer.log += peer.process.readAll();
+    EXPECT_TRUE(done) << "a peer finished in time\n" << peer.log.toStdString();
+    EXPECT_EQ(peer.process.exitCode(), 0) << "a peer saw what it was to see\n" << peer.log.toStdString();
+    return done && peer.process.exitCode() == 0;
 }
 
 // The chat's settings panel: the one still open, else opened from the title bar.
@@ -215,27 +225,30 @@
 TEST(RemovalSignInClients, TheSignInsAfterARemovalWhileSignedOutTellNothingAndHandNothingOver) {
     const QString role = qEnvironmentVariable(kRoleVariable);
     if (!role.isEmpty()) {
-        removedMember(kRemoved[role.section(',', 0, 0).toInt()], role.section(',', 1));
+        const QString userId = role.section(',', 0, 0);
+        const Removed* removed = std::find_if(std::begin(kRemoved), std::end(kRemoved),
+                                              [&](const Removed& r) { return r.who->userId == userId; });
+        ASSERT_TRUE(removed != std::end(kRemoved)) << "no removed member of the role " << role.toStdString();
+        removedMember(*removed, role.section(',', 1));
         return;
     }
     QProcess server;
     const QString api = startServer(server);
     ASSERT_FALSE(api.isEmpty()) << "the test server started";
-    QProcess peers[2];
-    QByteArray logs[2];
-    for (int i = 0; i < 2; ++i) {
-        startPeer(peers[i], kRoleVariable, QString::number(i), api, kSelf);
-        ASSERT_TRUE(peers[i].waitForStarted(5000));
+    Peer twoPeer(kTwo), threePeer(kThree);
+    for (Peer* peer : {&twoPeer, &threePeer}) {
+        startPeer(peer->process, kRoleVariable, peer->who.userId, api, kSelf);
+        ASSERT_TRUE(peer->process.waitForStarted(5000));
     }
     {
         DemoClient one(kOne);
         one.launch(api);
         ASSERT_NO_FATAL_FAILURE(one.signInThroughTheLoginWindow());
-        Acting two(peers[0], logs[0]), three(peers[1], logs[1]);
+        Acting two(twoPeer.process, twoPeer.log), three(threePeer.process, threePeer.log);
         ASSERT_TRUE(waitUntil([&] { return (two.said("READY") && three.said("READY")) ||
-                                           peers[0].state() == QProcess::NotRunning ||
-                                           peers[1].state() == QProcess::NotRunning; }, 6 * kStepMs));
-        ASSERT_TRUE(two.said("READY") && three.said("READY")) << logs[0].toStdString() << logs[1].toStdString();
+                                           twoPeer.gone() || threePeer.gone(); }, 6 * kStepMs));
+        ASSERT_TRUE(two.said("READY") && three.said("READY"))
+            << twoPeer.log.toStdString() << threePeer.log.toStdString();
         const QString groupId = one.groupNamed(kGroup);
         ASSERT_FALSE(groupId.isEmpty());
         JXChatViewController* chat = one.open(groupId);
@@ -245,23 +258,23 @@
         ASSERT_NO_FATAL_FAILURE(publish(chat, kNotice));
         two.told("notice");
         three.told("notice");
-        ASSERT_TRUE(waitUntil([&] { return two.said("SIGNED-OUT"); }, 8 * kStepMs)) << logs[0].toStdString();
+        ASSERT_TRUE(waitUntil([&] { return two.said("SIGNED-OUT"); }, 8 * kStepMs)) << twoPeer.log.toStdString();
         ASSERT_NO_FATAL_FAILURE(DemoClient::write(chat, kText));
         ASSERT_TRUE(waitUntil([&] { return hasText(chat, kOne.userId, kText); }, kStepMs));
         three.told("text");
-        ASSERT_TRUE(waitUntil([&] { return three.said("SIGNED-OUT"); }, 8 * kStepMs)) << logs[1].toStdString();
+        ASSERT_TRUE(waitUntil([&] { return three.said("SIGNED-OUT"); }, 8 * kStepMs)) << threePeer.log.toStdString();
 
         // Both removed while signed out.
         ASSERT_NO_FATAL_FAILURE(pickFrom(one, chat, EventRemoveMembers, kTwo, 2));
         ASSERT_NO_FATAL_FAILURE(pickFrom(one, chat, EventRemoveMembers, kThree, 1));
-        for (int i = 0; i < 2; ++i) {
-            peers[i].write("removed\n");
-            peers[i].waitForBytesWritten(1000);
+        for (Peer* peer : {&twoPeer, &threePeer}) {
+            peer->process.write("removed\n");
+            peer->process.waitForBytesWritten(1000);
         }
         for (Acting* peer : {&two, &three})
             EXPECT_TRUE(waitUntil([&] { return peer->said("DONE"); }, 16 * kStepMs))
-                << logs[0].toStdString() << logs[1].toStdString();
-    }
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(ended(peers[i], logs[i]));
+                << twoPeer.log.toStdString() << threePeer.log.toStdString();
+    }
+    for (Peer* peer : {&twoPeer, &threePeer}) EXPECT_TRUE(ended(*peer));
     stop(server);
 }
